The short cases in the pane tests for F8, for a click in the viewer and for Copy Hiragana all run inside one test per feature, on one window. A failing case cannot be run alone or recognised by its test name, and every case after the first starts from the selection, caret and focus that earlier cases left. Make each of these cases a separately named test on a freshly started program, with the long-text and empty-text checks in tests of their own. Keep every existing expectation. Also check that Copy Hiragana is enabled while there is text.

The tests for F8, for a click in the viewer and for Copy Hiragana have the same shape. Each declares a local `Case` struct and a `cases` array, loops over the rows under a `SCOPED_TRACE`, and then goes on to a different situation in the same test body. The F8 table has four rows, the click table fifteen and the copy table eight, so twenty-seven cases are reported under three test names.

The first weakness is identification. When one click row fails, gtest reports the whole click test as failed, and the row can only be found through the trace, which gives the text and the clicked position. That row also cannot be selected with a filter, so looking into it means running all the rows before it too, and stepping through them in a debugger.

The second weakness is shared state, and it matters more for tests about carets, selections and focus. The F8 loop calls `SetCaret(0)` before each `Load` precisely because the previous row leaves a word selected. The click loop resets the editor's caret but does nothing about the viewer's. Since the viewer replaces only the part of its text that differs, loading the same text again probably leaves the viewer's own caret where the last click put it. Whether a row passes may therefore depend on its neighbours.

Take the click on the small ょ in "kitte kyou", with `clicked` 5 and `caret` 6. Today it is the tenth row, so it runs after nine other clicks in the same window, and the row just before it also expects 6. The `SetCaret(0)` between them keeps the check honest, but the viewer is not in its starting state. With the new tests, the same row starts the program, loads "kitte kyou", puts the caret at 0, clicks unit 5 and expects 6. It is called `Cases/PanesClick.PutsTheCaretAtTheSyllablesRomaji/SmallYoOfKyo` and can be run alone by that name.

The F8 row for "zenbu tsuvuke" shows the same thing. It expects "v" in the editor and "V" in the viewer. Today it is the fourth row and follows "Los Angeles", where F8 has just selected "L" in both panes. In its own window nothing has been selected before, so the two expected strings can only come from this key press. The expectations themselves do not change.

gtest's value-parameterized tests fit this well. Each table moves to namespace scope, each row gets a `name`, and a small fixture per table carries the parameter. The fixtures derive from `Panes` and from `::testing::WithParamInterface`. `::testing::TestWithParam` would bring in a second `::testing::Test` base beside the one `Panes` already inherits, so it is the wrong choice here.

I considered keeping the loops and resetting more state at the top of each iteration. That would mean knowing every piece of state that the panes, the frame and the follower keep, and updating the list whenever one of them gains another. Starting the program again is what the fixture already does for every test, so it is the more reliable reset. It would also do nothing for the test names.

For the names, a functor `CaseName` returns the row's `name`, and the three instantiations share it. Names have to be unique within a table and made of letters, digits or underscores, which the chosen ones are. Index-based names would need less text, but a report that says row 9 failed breaks as soon as somebody inserts a row. Words such as `SpaceBetweenWords` or `AcrossTheLineBreak` keep their meaning.

Each struct also gets a `PrintTo` friend that writes the name. Without it, gtest falls back to printing the bytes of a struct it does not know, and these structs hold pointers, so the text would be unreadable and could differ between runs. `PrintTo` is not a template and takes exactly the struct's type, so overload resolution prefers it to gtest's generic one. It needs `<ostream>`, and `CaseName` needs `<string>`.

The word-check option needs some care. Rows with `wordChk` 0 set the global `g_nWordChk` and do not restore it. That is safe across tests, because the main frame loads the option when it is constructed and the fixture clears the stored settings first. The current copy test already depends on this, as it expects "meeting" to stay a whole word without setting the option itself. The F8 and click rows go on setting the option before `Load`, since the conversion happens there.

The code after each loop becomes a test of its own. The click test's continuation on three hundred lines and its drag check keep their statements and order under a new test header. The F8 continuation covers two situations, Shift+F8 to the last word and F8 to a word in the middle, and I separate those as well. The second one then has to set `g_nWordChk` to 1 itself, because it no longer follows the assignment in the first.

The empty-text check of Copy Hiragana depends on what the last row left behind: the viewer active, with units 6 to 10 selected. I reproduce that state explicitly with "kyou ha meeting desu", so the check does not become weaker on a fresh window. While the text is still there, I also expect the menu item to be enabled. That follows from the last copy row: a disabled command is dropped, yet the same selection copies "meeting". With this expectation, the disabled state after `Load({})` is shown to come from the text going away.

Each copy row now checks the converted text before it selects anything, and checks that the editor's text is unchanged after copying. Today both are checked once, around the whole loop. The clipboard is still cleared immediately before the key press, so a command that does nothing cannot pass on old contents.

The cost is run time: three program starts become thirty-one, twenty-seven for the rows and four for the separated situations. I accept that for windows holding a line or two of text. The test names also change, so a filter of `Panes.*` no longer selects the rows, while `*Panes*` does. Whether a build script uses the narrower filter still has to be checked.

@@ -1,6 +1,7 @@
 // The two panes as one view: the viewer keeps the editor's caret line at the editor's height,
 // follows either pane's scrolling, shows the word F8 selects, and a click in it places the
-// editor's caret; Copy Hiragana; the platform's keys.
+// editor's caret; Copy Hiragana; the platform's keys. The short cases of F8, of a click and of
+// Copy Hiragana are each a test of its own, named after the case, on a program started afresh.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "WindowFixture.h"
 
@@ -69,6 +72,14 @@
         const QRect right = viewer->cursorRect(cursor);
         QTest::mouseClick(viewer->viewport(), Qt::LeftButton, Qt::NoModifier,
                           QPoint((left.left() + right.left()) / 2, left.center().y()));
+    }
+};
+
+// Names the test of a case by the case's name (letters and digits, unique in its table).
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -163,29 +174,39 @@
     EXPECT_EQ(ViewerCaretRow(), EditorCaretRow());
 }
 
-TEST_F(Panes, F8SelectsTheWordInBothPanes) {
-    struct Case {
-        int wordChk;
-        const char16_t* text;
-        const char16_t* editor;
-        const char16_t* viewer;
-    };
-    const Case cases[] = {
-        {1, u"kyou ha meeting ga arimasu", u"meeting", u"meeting"},
-        {1, u"ohayou (Smith-san)", u"Smith-san", u"Smith-san"},
-        {0, u"Los Angeles", u"L", u"L"},
-        {0, u"zenbu tsuvuke", u"v", u"V"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-        g_nWordChk = c.wordChk;
-        editor->SetCaret(0);
-        Load(QString::fromUtf16(c.text));
-        QTest::keyClick(editor, Qt::Key_F8);
-        EXPECT_EQ(editor->GetSelectedText(), QString::fromUtf16(c.editor));
-        EXPECT_EQ(ViewerSelection(), QString::fromUtf16(c.viewer));
-        EXPECT_TRUE(editor->hasFocus());
-    }
+// F8 from the start of a short text, and the word it selects in each pane.
+struct F8Case {
+    const char* name;
+    int wordChk;
+    const char16_t* text;
+    const char16_t* editor;
+    const char16_t* viewer;
+    friend void PrintTo(const F8Case& c, std::ostream* os) { *os << c.name; }
+};
+
+const F8Case kF8Cases[] = {
+    {"AWordKeptAsTyped", 1, u"kyou ha meeting ga arimasu", u"meeting", u"meeting"},
+    {"AHyphenatedWord", 1, u"ohayou (Smith-san)", u"Smith-san", u"Smith-san"},
+    {"ALetterInWholeTextMode", 0, u"Los Angeles", u"L", u"L"},
+    {"ALetterTheViewerCapitalizes", 0, u"zenbu tsuvuke", u"v", u"V"},
+};
+
+class PanesF8 : public Panes, public ::testing::WithParamInterface<F8Case> {};
+
+TEST_P(PanesF8, SelectsTheWordInBothPanes) {
+    const F8Case& c = GetParam();
+    g_nWordChk = c.wordChk;
+    Load(QString::fromUtf16(c.text));
+    editor->SetCaret(0);
+    QTest::keyClick(editor, Qt::Key_F8);
+    EXPECT_EQ(editor->GetSelectedText(), QString::fromUtf16(c.editor));
+    EXPECT_EQ(ViewerSelection(), QString::fromUtf16(c.viewer));
+    EXPECT_TRUE(editor->hasFocus());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PanesF8, ::testing::ValuesIn(kF8Cases), CaseName());
+
+TEST_F(Panes, ShiftF8ShowsTheLastWordOfALongText) {
     // The last mark of a long text, far below: both panes show it.
     g_nWordChk = 1;
     Load(Lines(200) + QStringLiteral(" Qwerty"));
@@ -194,7 +215,10 @@
     EXPECT_EQ(editor->GetSelectedText(), QStringLiteral("Qwerty"));
     EXPECT_EQ(ViewerSelection(), QStringLiteral("Qwerty"));
     ExpectCaretLineAtTheEditorsHeight();
-    // One in the middle of it.
+}
+
+TEST_F(Panes, F8ShowsAWordInTheMiddleOfALongText) {
+    g_nWordChk = 1;
     Load(Lines(100) + QStringLiteral(" Qwerty ") + Lines(100));
     editor->SetCaret(static_cast<int>(EditorText().indexOf(QStringLiteral("Qwerty"))) - 1);
     QTest::keyClick(editor, Qt::Key_F8);
@@ -202,42 +226,52 @@
     EXPECT_EQ(ViewerCaretRow(), EditorCaretRow());
 }
 
-TEST_F(Panes, AClickInTheViewerPutsTheCaretAtTheSyllablesRomaji) {
-    struct Case {
-        int wordChk;
-        const char16_t* text;
-        int clicked;  // in the viewer's text
-        int caret;    // in the editor's
-    };
-    const Case cases[] = {
-        // こんにちは せかい
-        {1, u"konnichiha sekai", 0, 0},
-        {1, u"konnichiha sekai", 1, 2},   // ん: the first n
-        {1, u"konnichiha sekai", 2, 3},   // に
-        {1, u"konnichiha sekai", 3, 5},   // ち
-        {1, u"konnichiha sekai", 5, 10},  // the space
-        {1, u"konnichiha sekai", 7, 13},  // か
-        // きって きょう: っ and ょ go with the syllable they are part of
-        {1, u"kitte kyou", 1, 2},
-        {1, u"kitte kyou", 2, 2},
-        {1, u"kitte kyou", 4, 6},
-        {1, u"kitte kyou", 5, 6},
-        {1, u"kitte kyou", 6, 9},
-        // A word kept as typed: the same place in it.
-        {1, u"ohayou meeting", 7, 9},
-        // Whole-text mode: LおS あんげLえS
-        {0, u"Los Angeles", 1, 1},
-        {0, u"Los Angeles", 5, 5},
-        {0, u"Los Angeles", 7, 8},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString() + " @" + std::to_string(c.clicked));
-        g_nWordChk = c.wordChk;
-        Load(QString::fromUtf16(c.text));
-        editor->SetCaret(0);
-        ClickViewer(c.clicked);
-        EXPECT_EQ(editor->CaretPosition(), c.caret);
-    }
+// A click on a character of the viewer, and the place of the editor's caret after it.
+struct ClickCase {
+    const char* name;
+    int wordChk;
+    const char16_t* text;
+    int clicked;  // in the viewer's text
+    int caret;    // in the editor's
+    friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ClickCase kClickCases[] = {
+    // こんにちは せかい
+    {"FirstSyllable", 1, u"konnichiha sekai", 0, 0},
+    {"NBeforeNi", 1, u"konnichiha sekai", 1, 2},           // ん: the first n
+    {"NiAfterN", 1, u"konnichiha sekai", 2, 3},            // に
+    {"Chi", 1, u"konnichiha sekai", 3, 5},                 // ち
+    {"SpaceBetweenWords", 1, u"konnichiha sekai", 5, 10},  // the space
+    {"KaOfTheSecondWord", 1, u"konnichiha sekai", 7, 13},  // か
+    // きって きょう: っ and ょ go with the syllable they are part of
+    {"SmallTsuOfKitte", 1, u"kitte kyou", 1, 2},
+    {"TeAfterSmallTsu", 1, u"kitte kyou", 2, 2},
+    {"KiOfKyo", 1, u"kitte kyou", 4, 6},
+    {"SmallYoOfKyo", 1, u"kitte kyou", 5, 6},
+    {"UAfterKyo", 1, u"kitte kyou", 6, 9},
+    // A word kept as typed: the same place in it.
+    {"InsideAWordKeptAsTyped", 1, u"ohayou meeting", 7, 9},
+    // Whole-text mode: LおS あんげLえS
+    {"WholeTextO", 0, u"Los Angeles", 1, 1},
+    {"WholeTextN", 0, u"Los Angeles", 5, 5},
+    {"WholeTextL", 0, u"Los Angeles", 7, 8},
+};
+
+class PanesClick : public Panes, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(PanesClick, PutsTheCaretAtTheSyllablesRomaji) {
+    const ClickCase& c = GetParam();
+    g_nWordChk = c.wordChk;
+    Load(QString::fromUtf16(c.text));
+    editor->SetCaret(0);
+    ClickViewer(c.clicked);
+    EXPECT_EQ(editor->CaretPosition(), c.caret);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PanesClick, ::testing::ValuesIn(kClickCases), CaseName());
+
+TEST_F(Panes, AClickInALongTextKeepsItsRowAndADragMovesNoCaret) {
     // On a long text the editor shows the line clicked, at the row it was clicked at.
     g_nWordChk = 1;
     Load(Lines(300));
@@ -291,37 +325,53 @@
     }
 }
 
-TEST_F(Panes, CopyHiraganaTakesTheWholeWordsOfTheSelection) {
+// A selection in one of the panes, and what Copy Hiragana makes of it.
+struct CopyCase {
+    const char* name;
+    bool inViewer;
+    int from, to;  // the selection in that pane
+    const char16_t* copied;
+    friend void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const CopyCase kCopyCases[] = {
+    {"NothingSelectedTakesAll", false, 0, 0, u"きょう は meeting です\nあした も"},
+    {"AcrossAWordsEnd", false, 2, 6, u"きょう は"},  // "ou h"
+    {"InsideAWordKeptAsTyped", false, 9, 11, u"meeting"},
+    {"AWordAndTheSpaceAfterIt", false, 5, 8, u"は"},  // "ha ": the word alone
+    {"AcrossTheLineBreak", false, 18, 23, u"です\nあした"},
+    {"ViewerAcrossTwoWords", true, 2, 5, u"きょう は"},  // "う は"
+    {"ViewerAWordsEndAndTheSpace", true, 2, 4, u"きょう"},
+    {"ViewerInsideAWordKeptAsTyped", true, 6, 10, u"meeting"},
+};
+
+class PanesCopyHiragana : public Panes, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(PanesCopyHiragana, TakesTheWholeWordsOfTheSelection) {
+    const CopyCase& c = GetParam();
     const QString text =
         QStringLiteral("kyou ha meeting desu") + QChar(kLineBreak) + QStringLiteral("ashita mo");
     Load(text);
     ASSERT_EQ(ViewerText(), QStringLiteral("きょう は meeting です") + QChar(kLineBreak) +
                                 QStringLiteral("あした も"));
-    struct Case {
-        bool inViewer;
-        int from, to;  // the selection in that pane
-        const char16_t* copied;
-    };
-    const Case cases[] = {
-        {false, 0, 0, u"きょう は meeting です\nあした も"},  // nothing selected: all
-        {false, 2, 6, u"きょう は"},                          // "ou h": across a word's end
-        {false, 9, 11, u"meeting"},                           // inside a word kept as typed
-        {false, 5, 8, u"は"},                                 // "ha ": the word alone
-        {false, 18, 23, u"です\nあした"},                     // across the line break
-        {true, 2, 5, u"きょう は"},                           // "う は" in the viewer
-        {true, 2, 4, u"きょう"},
-        {true, 6, 10, u"meeting"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.copied).toStdString());
-        CEditView* pane = c.inViewer ? static_cast<CEditView*>(viewer) : editor;
-        frame->SetActiveView(pane);
-        pane->SetCaret(c.to, c.from);
-        QApplication::clipboard()->clear();
-        QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf16(c.copied));
-    }
+    CEditView* pane = c.inViewer ? static_cast<CEditView*>(viewer) : editor;
+    frame->SetActiveView(pane);
+    pane->SetCaret(c.to, c.from);
+    QApplication::clipboard()->clear();
+    QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf16(c.copied));
     EXPECT_EQ(EditorText(), text);  // copying changes nothing
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PanesCopyHiragana, ::testing::ValuesIn(kCopyCases), CaseName());
+
+TEST_F(Panes, CopyHiraganaIsEnabledWhileThereIsText) {
+    // The viewer active, a part of "meeting" selected in it.
+    Load(QStringLiteral("kyou ha meeting desu"));
+    frame->SetActiveView(viewer);
+    viewer->SetCaret(10, 6);
+    emit frame->menuBar()->actions().value(1)->menu()->aboutToShow();
+    EXPECT_TRUE(frame->findChild<QAction*>(QStringLiteral("ID_EDIT_COPY_HIRAGANA"))->isEnabled());
     // Nothing to copy in an empty text.
     Load({});
     emit frame->menuBar()->actions().value(1)->menu()->aboutToShow();
